The overlay report gives the safe area and the rects of the money counter, the upgrade panel, the settings card, the active buttons and the visible labels. It does not say whether any of them reaches under a notch or the home bar, so each reader has to repeat that arithmetic. Please add, under the name `overflow`, how many pixels each of these reaches past the safe area at `left`, `bottom`, `right` and `top`. Buttons and labels carry it in their own entries, the other three in one top-level object. Overhang of half a pixel or less counts as zero, and anything without a rect gets null. Existing keys keep their values.

`OverlayReport` already holds both halves of the answer. It writes the safe area from the screen size and the insets, and it writes a rect for the counter, the panel, the settings card and every collected control. It never compares the two. A button entry is a name and a rect, and a label entry adds its text and its contrast. Whoever wants to know if a control sits under a notch must read `safeArea`, turn widths and heights into far edges, and compare four sides for each entry. I know of two kinds of reader, the web page's state query and the content tests, and both gain from having this done once.

The comparison belongs next to the rect, because that is where the same box is at hand. `BoxOf` finds the object's `RectTransform`, takes its screen box and turns it straight into JSON. Measuring from that JSON would mean reading floats back out by key. I therefore split off the part that finds the box as `PlacedBox`, which returns an optional `Rect`, and let both `BoxOf` and the new `OverflowOf` start from it. The conditions for null are then the same by construction: no object, an inactive object, or an object with no `RectTransform`.

I report four distances and not a single flag. A flag would have to decide what counts as wrong, and this code cannot know that. A dim backdrop is meant to cover the whole screen, and if such an object is also a button, it rightly passes the safe area wherever there is an inset. A panel that is still sliding in may also stand partly below the screen for a moment. With the distances per edge, a test can ignore a backdrop by name and still be strict about a close button. The numbers also say which way a control has to move.

A separate list holding just the offending controls is another possibility, but names are a poor link back to the entries. Rows built from one template probably share their child names, so a list of names could not say which of them is meant. Keeping `overflow` inside each button and label entry avoids that. The counter, the upgrade panel and the settings card are plain rects in the report today, so I leave those rects as they are and put their distances in one top-level `overflow` object keyed by the same three names. Adding keys inside the rects would disturb any reader that compares a rect as a whole.

Take a screen of 1080 by 1920 with a top inset of 100 and no others, so the safe area is x 0, y 0, width 1080, height 1820. A button at x 960, y 1780, 100 wide and 100 high ends at x 1060 and y 1880. Today its entry holds its name and that rect, and nothing tells the reader that its upper part is in the covered strip. With the new lines the entry also holds `overflow` with `top` 60 and the other three at 0. A button that fills the whole screen gets `top` 100 and zeros elsewhere, which is the inset itself.

The layout is scaled in floats, so a control anchored exactly to the safe edge can land a tiny fraction of a pixel outside it. If that came through as a non-zero number, every test would need its own tolerance. I use one constant, `kEdgeSlack`, at half a pixel. The comparison is strict, so an overhang of exactly 0.5 still reads as 0. In the example above, a box whose top is at 1820.25 gives `top` 0, while one whose top is at 1821 gives 1. The slack is a threshold and is not subtracted, so a larger overhang keeps its full size.

A control can lie wholly outside the safe area, for instance below the screen. The distance is still measured to its far side, so it can be greater than the control's own width or height. I think that is the useful reading, because it is how far the control must move to be fully inside. A control larger than the safe area can show overhang on two opposite edges at once, which is also true and needs no special case.

For labels the measure uses the object's rect, the same one the entry already reports, and not the extent of the glyphs. A wide rect with short centred text can therefore show an overhang while the letters are clear of the edge. The number always agrees with the rect beside it, which matters more here than guessing at text layout.

`CollectControls` already carries the root, the object and two arrays through its recursion, and the safe area would be a fifth parameter. I gather the area and the two arrays in a small `Controls` struct instead. The walk itself keeps its order and its conditions, so the same buttons and labels come out in the same sequence. The root stays a separate argument because it differs for each canvas, and `LabelContrast` needs it.

In `OverlayReport` the safe area becomes a named `Rect`, built from the same expressions that feed `RectJson` today, so the value under `safeArea` does not change. The counter, the upgrade panel's object and the settings card get names too, since each is now used twice. A part that is closed has null both as its rect and in the top-level `overflow`, so null never means "inside"; four zeros do.

A test should set a top inset and check that a button or label crossing it has the expected `top`, and that one well inside has four zeros. It should also check that a closed settings card has null in `overflow`, and that with no insets a full-screen box has zeros. It remains to be checked that no existing test compares a button or label entry as a whole object, since those entries gain a key; lookups by key are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/settings_panel.h"
@@ -21,6 +22,10 @@
 using nlohmann::json;
 using platform::Vec2;
 
+// Pixels a box may reach past an edge and still count as within it: the layout is scaled in
+// floats, so a control placed right at the edge can land a hair outside.
+constexpr float kEdgeSlack = 0.5f;
+
 json RectJson(platform::Rect r) {
   return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
 }
@@ -36,10 +41,32 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The object's box on the screen; empty while it is missing, inactive or has no rect.
+std::optional<platform::Rect> PlacedBox(const platform::GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return std::nullopt;
+  const auto* rt = object->GetComponent<platform::RectTransform>();
+  if (!rt) return std::nullopt;
+  return ScreenBox(*rt);
+}
+
 json BoxOf(const platform::GameObject* object) {
-  if (!object || !object->activeInHierarchy()) return nullptr;
-  const auto* rt = object->GetComponent<platform::RectTransform>();
-  return rt ? RectJson(ScreenBox(*rt)) : json(nullptr);
+  const auto box = PlacedBox(object);
+  return box ? RectJson(*box) : json(nullptr);
+}
+
+// How far the object's box reaches past each edge of `area`, in pixels: zero at an edge it keeps
+// within, null where BoxOf is null. A measure and no verdict, as a backdrop may cover the whole
+// screen on purpose.
+json OverflowOf(const platform::GameObject* object, const platform::Rect& area) {
+  const auto box = PlacedBox(object);
+  if (!box) return nullptr;
+  const auto past = [](float distance) { return distance > kEdgeSlack ? distance : 0.0f; };
+  const Vec2 low = area.min() - box->min();
+  const Vec2 high = box->max() - area.max();
+  return {{"left", past(low.x)},
+          {"bottom", past(low.y)},
+          {"right", past(high.x)},
+          {"top", past(high.y)}};
 }
 
 // The worst contrast over points spread across the label; null where the world shows through
@@ -62,19 +89,28 @@
   return worst;
 }
 
-void CollectControls(platform::GameObject& root, platform::GameObject& object, json& buttons,
-                     json& labels) {
+// What the walk over the canvases gathers, and the area the controls are measured against.
+struct Controls {
+  platform::Rect safeArea;
+  json buttons = json::array();
+  json labels = json::array();
+};
+
+void CollectControls(platform::GameObject& root, platform::GameObject& object, Controls& found) {
   if (!object.activeInHierarchy()) return;
   if (object.GetComponent<platform::Button>())
-    buttons.push_back({{"name", object.name}, {"rect", BoxOf(&object)}});
+    found.buttons.push_back({{"name", object.name},
+                             {"rect", BoxOf(&object)},
+                             {"overflow", OverflowOf(&object, found.safeArea)}});
   if (auto* label = object.GetComponent<platform::Text>();
       label && !label->text().empty() && label->drawColor().a > 0.0f)
-    labels.push_back({{"name", object.name},
-                      {"text", label->text()},
-                      {"rect", BoxOf(&object)},
-                      {"contrast", LabelContrast(root, *label)}});
+    found.labels.push_back({{"name", object.name},
+                            {"text", label->text()},
+                            {"rect", BoxOf(&object)},
+                            {"overflow", OverflowOf(&object, found.safeArea)},
+                            {"contrast", LabelContrast(root, *label)}});
   for (platform::Transform* child : object.transform().children())
-    CollectControls(root, child->gameObject(), buttons, labels);
+    CollectControls(root, child->gameObject(), found);
 }
 
 }  // namespace
@@ -83,21 +119,29 @@
   const float w = static_cast<float>(platform::Screen::width());
   const float h = static_cast<float>(platform::Screen::height());
   const platform::ScreenInsets in = platform::Screen::safeInsets();
+  const platform::Rect safeArea{in.left, in.bottom, w - in.left - in.right, h - in.bottom - in.top};
   json report;
   report["screen"] = RectJson({0.0f, 0.0f, w, h});
-  report["safeArea"] =
-      RectJson({in.left, in.bottom, w - in.left - in.right, h - in.bottom - in.top});
-  report["counter"] = BoxOf(UIMoney::Instance ? &UIMoney::Instance->gameObject() : nullptr);
+  report["safeArea"] = RectJson(safeArea);
+  const platform::GameObject* counter =
+      UIMoney::Instance ? &UIMoney::Instance->gameObject() : nullptr;
+  report["counter"] = BoxOf(counter);
   const GameManager* manager = GameManager::Instance.Get();
   const UpgradePanel* panel = manager ? manager->upgradePanel.Get() : nullptr;
-  report["panel"] = BoxOf(panel ? panel->upgradeUI.Get() : nullptr);
-  report["settings"] =
-      BoxOf(SettingsPanel::Instance ? SettingsPanel::Instance->card.Get() : nullptr);
-  json buttons = json::array(), labels = json::array();
+  const platform::GameObject* upgrades = panel ? panel->upgradeUI.Get() : nullptr;
+  report["panel"] = BoxOf(upgrades);
+  const platform::GameObject* settings =
+      SettingsPanel::Instance ? SettingsPanel::Instance->card.Get() : nullptr;
+  report["settings"] = BoxOf(settings);
+  // Past the safe area, for the parts above; every button and label carries its own.
+  report["overflow"] = {{"counter", OverflowOf(counter, safeArea)},
+                        {"panel", OverflowOf(upgrades, safeArea)},
+                        {"settings", OverflowOf(settings, safeArea)}};
+  Controls found{safeArea};
   for (platform::Canvas* canvas : platform::UISystem::Current().canvases())
-    CollectControls(canvas->gameObject(), canvas->gameObject(), buttons, labels);
-  report["buttons"] = std::move(buttons);
-  report["labels"] = std::move(labels);
+    CollectControls(canvas->gameObject(), canvas->gameObject(), found);
+  report["buttons"] = std::move(found.buttons);
+  report["labels"] = std::move(found.labels);
   return report;
 }
 
